The row fuzz target gives up on a whole row as soon as one column fails to decode. The error is checked, and then the run ends, so no value of that row is printed and any column that comes after the damaged one may never be decoded. Most mutated rows are damaged somewhere, so much of the decoding and formatting code is rarely reached. When a row does not decode whole, the columns that are still readable should be decoded and go through the same printing and property parsing as those of an intact row. Intact rows should behave as they do today.

The entry point decodes the row with one call to `RowDecoder::decode` inside a `try`. When that call throws a `jet::Error`, the handler passes the error to `checkError` and returns 0. The loop that sums `textLength` and tries `parsePropertyMaps` on each blob therefore runs only when every column decoded. One bad column is enough to hide all the others, both from the formatting code and, if the decoder works through the columns in order, from the decoder itself. The comment at the top says that the decoded values are printed, which for such a row does not happen.

This matters more in a fuzzer than it would in a reader. Mutation tends to break something in each input, and a table with several memo or calculated columns offers many places to break. An input that damages an early column and also carries an interesting later one gets credit only for the first failure. The later column is then reached only by inputs in which everything before it happens to be valid.

`decode` already takes an optional `only` argument, a `std::vector<bool>` that marks the columns to read and leaves the others Null. That is the tool I want: after a failure of the whole row, I decode it again with one column marked at a time. I considered printing whatever `values` holds after the exception, but the decoder promises nothing about its output once it has thrown, and the columns after the bad one would still be unread. Decoding column by column from the start would also work, but it would stop exercising the ordinary path in which all columns are read together, so the whole-row attempt stays first.

The `try` block moves into a helper, `decodeRow`, which reports success as a bool. It still builds the `RowDecoder` inside the `try`, still hands each error to `checkError`, and still traps when a successful decode gives a number of values other than the number of columns. That check now covers the single-column decodes as well. Since each call builds its own decoder, no scratch state from a failed attempt carries over into the next one.

A second helper, `decodeApart`, starts with one Null per column and replaces each with the value that its own decode gives. The result has one entry per column, so the existing printing loop can take it unchanged. Before the loop, the helper decodes once with no column marked. If even that fails, the damage is in the row's own structure, such as its column count or null mask, and marking a column cannot help. Stopping there probably saves a good deal of time, because a wide table would otherwise throw the same error once per column for each truncated input.

Take an input whose first byte is 0, so that it picks `tables()[0]`, and whose row has a sound structure but a memo reference in one column that names a page past the end of the file. Reading that page throws `Error(Corrupt)`. Under the present lines the run returns 0 and `printed` is never computed. Under the new lines the whole-row decode fails, the unmarked decode should succeed, and then only the memo column fails again. Its entry stays Null, while the values of the other columns reach `textLength`, and any `jet::Bytes` among them reaches `parsePropertyMaps`.

An input of one byte gives an empty row, because `size - 1` is 0. That should be refused as corrupt in both decodes, so the result is a vector of Nulls. The printing loop then runs over those Nulls instead of being skipped, which is harmless, since intact rows contain Nulls too. An intact row never enters `decodeApart` and costs no more than it does now.

The target is itself the test, so what needs pinning down is that the existing corpus still runs clean. A useful seed would be a valid row with one damaged long-value reference ahead of other filled columns, with coverage confirming that those later columns are decoded and formatted. I do not compare the single-column values with a whole-row decode: there is no whole-row result to compare with after a failure, and a NaN would compare unequal to itself anyway.

@@ -2,12 +2,14 @@
 // fixture at start-up), the rest is decoded as a row of that table: column count, fixed area,
 // variable offsets (Jet 3's jump table included), null mask, calculated-column wrappers and
 // long-value references, which are followed into the fixture's real pages. The decoded values
-// are then printed in their text forms, as the dump would.
+// are then printed in their text forms, as the dump would. A row that does not decode whole is
+// decoded again one column at a time, so that one damaged column does not hide the others.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jet/database.h"
@@ -53,6 +55,39 @@
     return all;
 }
 
+// Decodes `row` as a row of `t`, whole or (with `only`) the columns marked; false when it is
+// damaged, the error checked.
+bool decodeRow(const Table& t, jet::ByteSpan row, const std::vector<bool>* only,
+               std::vector<jet::Value>& values) {
+    try {
+        jet::store::RowDecoder(*t.pages, *t.header.format, *t.def, t.header.codePage)
+            .decode(row, values, only);
+    } catch (const jet::Error& e) {
+        fuzzsupport::checkError(e, "");
+        return false;
+    }
+    if (values.size() != t.def->columns.size()) __builtin_trap();
+    return true;
+}
+
+// The values of a row that does not decode whole, each column read on its own; Null for those
+// that cannot be read.
+std::vector<jet::Value> decodeApart(const Table& t, jet::ByteSpan row) {
+    const std::size_t count = t.def->columns.size();
+    std::vector<jet::Value> values(count);
+    std::vector<jet::Value> alone;
+    std::vector<bool> only(count, false);
+    // Failing with no column marked means the row's own structure is damaged: no column of it
+    // can be read, and trying each would only repeat the error.
+    if (!decodeRow(t, row, &only, alone)) return values;
+    for (std::size_t i = 0; i < count; ++i) {
+        only[i] = true;
+        if (decodeRow(t, row, &only, alone)) values[i] = std::move(alone[i]);
+        only[i] = false;
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,15 +105,9 @@
     if (size == 0) return 0;
     const Table& t = tables()[data[0] % tables().size()];
     const jet::format::Format& fmt = *t.header.format;
+    const jet::ByteSpan row(data + 1, size - 1);
     std::vector<jet::Value> values;
-    try {
-        jet::store::RowDecoder(*t.pages, fmt, *t.def, t.header.codePage)
-            .decode(jet::ByteSpan(data + 1, size - 1), values);
-    } catch (const jet::Error& e) {
-        fuzzsupport::checkError(e, "");
-        return 0;
-    }
-    if (values.size() != t.def->columns.size()) __builtin_trap();
+    if (!decodeRow(t, row, nullptr, values)) values = decodeApart(t, row);
     std::size_t printed = 0;
     for (const jet::Value& v : values) {
         printed += fuzzsupport::textLength(v);
